The checks on how journcheck's HTML page shows texts taken from files leave gaps. The escaping table has no four-byte character, and the archive checked on a written page is the plain kasa.zip, so a file name placed there unescaped could go unnoticed. Cover four-byte characters up to the end of Unicode, a cut character followed by typed text, and an archive whose name reads as markup.

The table for check::HtmlText covers markup characters, stray bytes, a character cut at the end of the text, an overlong form and a surrogate. It holds no sequence with a four-byte lead, so a decoder that stops at three bytes, or accepts code points past U+10FFFF, would satisfy these rows. The cut case "a\xc5" also ends with the bad byte, so it does not show whether a decoder wrongly consumes the typed text behind a truncated character.

The page test has a weaker spot. It looks for check::HtmlText(dir_->File("kasa.zip")) inside the "plik" cell, but kasa.zip contains nothing that HtmlText changes, and the temporary folder's path probably does not either. For such a path the escaped and the raw text are identical, so the check would also hold if the page wrote the path without escaping it. The table proves that the function works, not that the page uses it for an archive's name.

For the table I add rows rather than a separate test, because its loop already compares input with expected HTML. "\xf0\x9f\xa7\xbe" must come back unchanged, and so must "\xf4\x8f\xbf\xbf", which is U+10FFFF. "\xf4\x90\x80\x80" is one code point further and is not UTF-8, so it must give four spans, from \udcf4 to the second \udc80. "\xe2\x82.zip" must give spans for \udce2 and \udc82, followed by a plain ".zip". These results follow from the header's contract that a byte which is not valid UTF-8 is shown as \udcXX.

For the page I copy the fixture's archive under the name "kasa &lt;1&gt;.zip" and run journcheck on the copy. A name with real angle brackets would be more obvious, but Windows does not allow those characters in file names, and this test also runs under Wine. Ampersands and semicolons are allowed on both platforms. Written raw, this name would appear in a browser as "kasa <1>.zip", which is a different name; escaped, the HTML holds "kasa &amp;lt;1&amp;gt;.zip" and the reader sees the real one. With kasa.zip, both ways of writing the cell give the same bytes, whereas here they differ.

The new test should pin down the whole cell through HtmlText, and also the escaped name as a literal, so that it does not rely on the function it is checking. It should also require that the raw name is absent from the page, since the page has an overview as well as a section per archive, and the name may appear in more than one place. The console line is plain text, so the path must stand there as it is, before ": nienaruszone - ". The copy has the same bytes as an archive that already checks as intact, so exit code 0 is the right expectation. The existing checks keep their expectations, and no new include is needed.

@@ -34,6 +34,14 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"&amp; \"a\" 'b'", "&amp;amp; &quot;a&quot; &#39;b&#39;"},
       {"kasa-\xff\xfe.zip", "kasa-<span class=\"bajt\">\\udcff</span><span class=\"bajt\">\\udcfe</span>.zip"},
+      // Characters of four bytes: a receipt, the last code point, one past it.
+      {"\xf0\x9f\xa7\xbe", "\xf0\x9f\xa7\xbe"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80",
+       "<span class=\"bajt\">\\udcf4</span><span class=\"bajt\">\\udc90</span>"
+       "<span class=\"bajt\">\\udc80</span><span class=\"bajt\">\\udc80</span>"},
+      // A character cut before typed text, which stays as it is.
+      {"\xe2\x82.zip", "<span class=\"bajt\">\\udce2</span><span class=\"bajt\">\\udc82</span>.zip"},
       // A cut character, an overlong form, a surrogate in UTF-8 form.
       {"a\xc5", "a<span class=\"bajt\">\\udcc5</span>"},
       {"\xc0\xaf", "<span class=\"bajt\">\\udcc0</span><span class=\"bajt\">\\udcaf</span>"},
@@ -114,6 +122,23 @@
   EXPECT_EQ(Names(out.path()), std::vector<std::string>({"raport.json", "strona.html"}));
 }
 
+TEST_F(HtmlPageFile, AnArchiveNameThatReadsAsMarkupShowsAsTyped) {
+  TempDir out;
+  // A name that both platforms allow; unescaped, a browser would show it as
+  // "kasa <1>.zip".
+  const std::string name = "kasa &lt;1&gt;.zip";
+  std::string archive = out.File(name), page = out.File("strona.html");
+  WriteFileBytes(archive, ReadFileBytes(dir_->File("kasa.zip")));
+  ProcessResult r = RunProgram("journcheck", {"-html", page, archive});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The console's line is plain text: the path stands there as it is.
+  EXPECT_TRUE(Contains(r.out, archive + ": nienaruszone - ")) << r.out;
+  std::string html = ReadFileBytes(page);
+  EXPECT_TRUE(Contains(html, "<td data-klucz=\"plik\">" + check::HtmlText(archive) + "</td>")) << html;
+  EXPECT_TRUE(Contains(html, "kasa &amp;lt;1&amp;gt;.zip</td>")) << html;
+  EXPECT_FALSE(Contains(html, name)) << html;
+}
+
 TEST_F(HtmlPageFile, APageThatCannotBeWrittenFailsTheRunWithALineAndTheJsonIsStillWritten) {
   TempDir out;
   ASSERT_TRUE(Env::Default()->CreateDir(out.File("folder.html")).ok());
